Physics::Raycast and Physics::SphereCast let an object with no collider to name hide whatever stands behind it. When the nearest thing struck resolves to no collider, both return false even if a real collider lies farther along the path, while RaycastAll over the same path skips that object and reports the collider. The failed query also overwrites the caller's RaycastHit, although an ordinary miss leaves it alone. Both queries should pass over such objects and report the nearest hit that has a collider, and should leave the caller's hit untouched when they return false.

A result from Bullet only becomes useful to the engine once the struck object resolves to a Collider. PhysicsWorld::ResolveCollider does that step, and it can answer null; the comment above MakeHit says so and leaves the check to the callers. The question is therefore when each query makes that check, and the answer differs between the queries in a way that changes what they report.

AllRays checks inside its callback. When the hit it has just built has a null collider, it returns m_closestHitFraction unchanged and the search goes on. ClosestRay and ClosestSweep do no such check. Their addSingleResult stores the child and triangle indices and forwards every result to the Bullet base class, which keeps the object, point and normal and lowers m_closestHitFraction. Only after the whole test has finished do Raycast and SphereCast call MakeHit and look at hit.collider.

By then it is too late. Once the base class has accepted a result, Bullet reports only hits that are no farther than it, so a nameless object at the front suppresses everything behind it. A real collider that was recorded earlier is lost as well, because the nearer result replaces it. The final `return hit.collider != nullptr` can only turn this into a miss. The header describes Raycast as giving the closest hit along the ray, and SphereCast as giving the first collider the sphere would touch, so false is the wrong answer whenever a proper collider is in the way.

Take a 20 m ray with a nameless object at 5 m and a wall at 10 m, so the fractions are 0.25 and 0.5. Today ClosestRay ends with the object at 0.25, whichever of the two Bullet visits first. Raycast then writes a hit with distance 5 and a null collider, and returns false. AllRays on the same ray drops the first result and keeps the wall at distance 10. With the check moved into ClosestRay, the result at 0.25 is never recorded, the wall at 0.5 is, and Raycast returns true with distance 10.

The second fault shows when there is nothing behind the nameless object. Raycast assigns `hit` before it looks at the collider, so a caller whose hit held something useful gets it replaced by a distance of 5 and a null collider, together with a false result. On an ordinary miss, hasHit() is false and the function returns before the assignment. The two kinds of false should behave alike. Under the new lines the nameless result leaves hasHit() false, so the early return covers this case too and the caller's value survives.

I could repair only the second fault by building a local RaycastHit and copying it out when its collider is set. That would protect the caller's data but still hide the wall, so it treats the symptom. Another route is to have Raycast call RaycastAll and take the first element. That gives the right collider, but it collects and sorts every hit along the ray and builds a vector just to answer a closest-hit question, and it does nothing for SphereCast. Refusing the result inside the callback is the smallest place where both faults disappear together.

The refusal has to return m_closestHitFraction as it stands, which is what AllRays already does. Returning the fraction of the refused hit would risk telling Bullet to skip farther triangles, which is the very behaviour I want to remove. The base class must not be called for a refused result either, since it is the base class that sets the object and lowers the fraction. For the same reason the triangle index goes into a local variable first: if a wall has already been recorded and a nameless object is then reported in front of it, the wall's collider and triangle must both stay in place.

All three callbacks now need the collider as soon as a result arrives, and the child index serves no purpose except to find it. So I replace ReadShapeInfo with ResolveHit, which interprets the shape info as before, keeps the child index to itself, and returns the collider while passing out the triangle. MakeHit then takes the collider instead of the object and the child. This keeps the lookup in one place and avoids resolving the same hit once in the callback and again after the test.

The interpretation itself stays the same. For an object whose Link is of kind Body, the index Bullet gives is the child and the triangle stays -1; otherwise it is the triangle and the child stays -1. With no shape info both are -1, and the collider is still looked up. In AllRays the null check moves ahead of the normal and point calculations, which only saves work on results that would be thrown away anyway.

When the nearest object does have a collider, point, normal, distance and triangle come from the same values as now. The cost is one ResolveCollider call for each result Bullet reports, rather than one per query. Closest-hit queries probably receive few results each, so I accept that. The camera code in both games uses these calls with a hit and a ground layer mask, and it benefits directly: a nameless object can no longer make an obstacle behind it disappear from the answer.

SphereCast gets the same treatment through ClosestSweep. Its distance is still the length multiplied by the closest fraction, so it keeps meaning the travel of the sphere's centre. A radius that is zero, negative or not finite goes to Raycast, and so that path is corrected as well.

Tests should put an object that resolves to no collider in front of an ordinary one and expect Raycast and SphereCast to return the ordinary one, with Raycast agreeing with the first entry of RaycastAll. A second case should leave only the nameless object on the path, fill the RaycastHit with recognisable values beforehand, and expect false with those values intact. How best to set up such an object still has to be checked against ResolveCollider; a body whose child index matches no collider is probably the way. A mesh hit with its triangle index and a body with several colliders are worth pinning too, since both now go through ResolveHit.

@@ -50,30 +50,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The collider behind one of Bullet's results, and the mesh triangle hit. Null when the world
+// finds no collider; the callbacks then drop the result, so that it hides nothing behind it.
 // Compound children and mesh triangles both arrive as "triangle index"; which one it is
 // depends on whose object was hit.
-void ReadShapeInfo(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info, int& child,
-                   int& triangle) {
+Collider* ResolveHit(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info,
+                     int& triangle) {
     // -1 means "none", and both stay so when Bullet gives no shape info, as for a plain convex
     // shape.
-    child = -1;
+    int child = -1;
     triangle = -1;
-    if (!info) return;
-    const Link* l = LinkOf(object);
-    if (l && l->kind == Link::Kind::Body) {
-        child = info->m_triangleIndex;
-    } else {
-        triangle = info->m_triangleIndex;
-    }
-}
-
-// Turns Bullet's result into the engine's hit. The child index lets the world pick the right
-// collider when one body carries several; the collider is null when it finds none, so callers
-// check it.
-RaycastHit MakeHit(const btCollisionObject* object, int child, int triangle, const btVector3& point,
-                   const btVector3& normal, float distance) {
+    if (info) {
+        const Link* l = LinkOf(object);
+        if (l && l->kind == Link::Kind::Body) {
+            child = info->m_triangleIndex;
+        } else {
+            triangle = info->m_triangleIndex;
+        }
+    }
+    // The child index lets the world pick the right collider when one body carries several.
+    return PhysicsWorld::I().ResolveCollider(object, child);
+}
+
+// Turns Bullet's result into the engine's hit, for a collider that ResolveHit found.
+RaycastHit MakeHit(Collider* collider, int triangle, const btVector3& point, const btVector3& normal,
+                   float distance) {
     RaycastHit hit;
-    hit.collider = PhysicsWorld::I().ResolveCollider(object, child);
+    hit.collider = collider;
     hit.point = detail::FromBt(point);
     // A zero normal is passed on as it is, since normalising it would divide by zero.
     hit.normal = detail::FromBt(normal.length2() > 0 ? normal.normalized() : normal);
@@ -87,7 +90,8 @@
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
     int mask;
     bool triggers;
-    int child = -1, triangle = -1;
+    Collider* collider = nullptr;  // of the closest hit so far, set whenever hasHit()
+    int triangle = -1;
     ClosestRay(const btVector3& from, const btVector3& to, int mask_, bool triggers_)
         : ClosestRayResultCallback(from, to), mask(mask_), triggers(triggers_) {
         // Added to the flags rather than assigned, so those already set by the base class remain.
@@ -95,10 +99,16 @@
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, triggers); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        int hitTriangle;
+        Collider* c = ResolveHit(r.m_collisionObject, r.m_localShapeInfo, hitTriangle);
+        // An object with no collider to name is skipped before the base class records it.
+        // Recording it would lower the closest fraction and hide the colliders behind it.
+        if (!c) return m_closestHitFraction;
         // The base class keeps the object, point and normal but not the shape info. Bullet reports
-        // only hits no farther than the closest so far, so overwriting the indices each time
-        // leaves those of the final hit.
-        ReadShapeInfo(r.m_collisionObject, r.m_localShapeInfo, child, triangle);
+        // only hits no farther than the closest so far, so overwriting these each time leaves
+        // those of the final hit.
+        collider = c;
+        triangle = hitTriangle;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
@@ -116,8 +126,10 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, triggers); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         m_collisionObject = r.m_collisionObject;
-        int child, triangle;
-        ReadShapeInfo(r.m_collisionObject, r.m_localShapeInfo, child, triangle);
+        int triangle;
+        Collider* collider = ResolveHit(r.m_collisionObject, r.m_localShapeInfo, triangle);
+        // An object with no collider to name is skipped, and the search goes on unchanged.
+        if (!collider) return m_closestHitFraction;
         // Only the rotation is applied to a local normal, because a direction must not be moved by
         // the object's position.
         btVector3 normal = normalInWorldSpace
@@ -127,9 +139,7 @@
         // 2.5 m.
         btVector3 point = from.lerp(to, r.m_hitFraction);
         float distance = (to - from).length() * r.m_hitFraction;
-        RaycastHit hit = MakeHit(r.m_collisionObject, child, triangle, point, normal, distance);
-        // An object with no collider to name is skipped, and the search goes on unchanged.
-        if (!hit.collider) return m_closestHitFraction;
+        RaycastHit hit = MakeHit(collider, triangle, point, normal, distance);
         // A ray can cross several triangles of one mesh or several parts of one collider. Hits at
         // 4 m and then 2 m leave a single entry, the one at 2 m.
         auto same = std::find_if(hits.begin(), hits.end(),
@@ -242,11 +252,11 @@
     ClosestRay cb(from, to, layerMask, HitsTriggers(triggers));
     world.Bt().rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
-    // The hit is written before its collider is checked, so its contents count only when this
-    // returns true. With a length of 20 m and a fraction of 0.25, the distance is 5 m.
-    hit = MakeHit(cb.m_collisionObject, cb.child, cb.triangle, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+    // The callback records only hits with a collider, so the caller's hit is written only when
+    // this returns true. With a length of 20 m and a fraction of 0.25, the distance is 5 m.
+    hit = MakeHit(cb.collider, cb.triangle, cb.m_hitPointWorld, cb.m_hitNormalWorld,
                   length * cb.m_closestHitFraction);
-    return hit.collider != nullptr;
+    return true;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -283,14 +293,20 @@
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
     int mask;
     bool triggers;
-    int child = -1, triangle = -1;
+    Collider* collider = nullptr;  // of the closest hit so far, set whenever hasHit()
+    int triangle = -1;
     ClosestSweep(const btVector3& from, const btVector3& to, int mask_, bool triggers_)
         : ClosestConvexResultCallback(from, to), mask(mask_), triggers(triggers_) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Accepts(proxy, mask, triggers); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        int hitTriangle;
+        Collider* c = ResolveHit(r.m_hitCollisionObject, r.m_localShapeInfo, hitTriangle);
+        // Skipped as with rays, so that an object with no collider hides nothing behind it.
+        if (!c) return m_closestHitFraction;
         // Saved here for the same reason as with rays: the base class does not keep the shape
         // info.
-        ReadShapeInfo(r.m_hitCollisionObject, r.m_localShapeInfo, child, triangle);
+        collider = c;
+        triangle = hitTriangle;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
@@ -315,9 +331,9 @@
     // The distance is how far the sphere's centre travelled, not how far away the contact point
     // is. A sphere of radius 0.5 sent straight at a wall 10 m away reports about 9.5, while the
     // point lies on the wall.
-    hit = MakeHit(cb.m_hitCollisionObject, cb.child, cb.triangle, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+    hit = MakeHit(cb.collider, cb.triangle, cb.m_hitPointWorld, cb.m_hitNormalWorld,
                   length * cb.m_closestHitFraction);
-    return hit.collider != nullptr;
+    return true;
 }
 
 // ---------------------------------------------------------------- overlaps
